The as-run checks in the history route tests mostly count rows. A range that spans two pages could repeat, skip or reorder tracks unnoticed, and the CSV could hold the wrong day's rows as long as the number of lines came out right. I want the tests to pin down which rows come back: across pages, in the CSV, and at the first and last millisecond of a day. The 366-day limit should also be tested close to its edge, since today's refused range is six years long. Every existing check stays as it is.

The history routes answer as-run queries by day range and by page, and the value of such an answer lies in which rows it holds. For the range from 2026-05-01 to 2026-05-03 the present check looks only at `["rows"].size()` and expects 100. Any hundred rows satisfy that, including a hundred rows in the wrong order or with one of them twice.

The CSV check has the same weakness. It looks at the byte-order mark, the start of the header and the number of newlines, which must be 151. If the download left out one track of the day and took in the jingle from the 3rd instead, the count would still be 151 and the test would still pass. A station that uses this log to account for what it played cares about exactly that kind of mistake.

The third gap is the length limit. The routes declare `CHistoryMaxDays` as 366, but the refused range in the list of bad requests runs from 2020-01-01 to 2026-01-01. A limit of two or even five years would refuse that request too, so the check says little about the declared number.

For paging I want the test to behave as a client does: ask for page 0, then the next page, and stop when `more` is false. I put that loop in the fixture as `AsRunTitles`, because two tests need it and it belongs beside `Get`, which already checks the status and parses the body. It returns the titles in the order served and reports how many pages it read. Comparing whole vectors of titles catches a missing row, a repeated row and a wrong order with one expectation, and a failure shows both lists.

A loop driven by `more` needs a bound, because a server that always answered true would otherwise keep the test running forever. I stop after 10 pages, which is well above the two pages the larger test fills, and then expect `more` to be false. A stuck flag is therefore reported as a failure. I read the fields with `at` and not with `[]`, since the parsed document is const there and a missing key should throw and not be undefined behaviour.

The range from the 1st to the 3rd shows the difference well. The store holds "Faixa 0" to "Faixa 149" on the first day and "Outro dia" two days later. Under the present check the request yields the single number 100 and the remaining rows of the range are never looked at. With the walk, page 0 gives 100 titles and page 1 gives 51, so the result must equal a vector of 151 titles that ends in "Outro dia", and `Pages` must be 2.

For the CSV in the larger test I keep the newline count and add content. "Faixa 149" must be present, which shows that the download does not stop at the first page's 100 rows. "Faixa 0" must come before it, and "Outro dia" must be absent. The search for "Faixa 0" is unambiguous, because the titles are built with `std::to_string` and no other number starts with a zero. Comparing the body with the output of `AsRunCsv` would be stricter, but it would use the program's own formatter as the expectation, so a fault in that formatter would pass on both sides.

Day edges deserve a small test of their own, since adding rows to the larger test would disturb its counts. The store describes its range as half open, from the start up to but not including the end, so the interesting instants are one millisecond before a day, its first millisecond, its last millisecond and the first millisecond of the next day. I take both day starts from `LocalDayStartMs`, so the test does not depend on the machine's time zone. Asking for 2026-05-01 must give "Primeira", the middle title and "Última", while "Véspera" belongs to 2026-04-30 and "Seguinte" to 2026-05-02. A day without any rows must give an empty list in a single page.

The middle title of that test is `Sol, mar e "lua"`, which lets the same small set of rows cover quoting in the CSV. `AsRunCsv` promises RFC 4180, so the field has to appear in quotation marks with the inner ones doubled. The rows of 2026-05-01 then make four newlines, one for the header and three for the rows, and neither neighbouring day's title may occur in the text. Without these checks, a day edge that was right in the pages and wrong in the download could go unnoticed.

For the limit I need dates on both sides of 366 days that do not depend on how the route counts. From 2025-05-02 to 2026-05-02 is 366 days when both end days are included and 365 when only the difference is taken, so the request has to be accepted under either reading, and it must return all five titles. From 2025-01-01 to 2026-01-03 is 368 days or a difference of 367, so it has to be refused under either reading. I leave out a range of exactly 367 days, because the header's wording does not settle whether a difference of 366 is still allowed. The six-year request stays in the list beside the new one.

I also considered a day with exactly 100 rows, to see whether `more` is already false there. Nothing I can point to states the answer for a page that is full and also last, so I would be guessing at the route's behaviour, and I leave that case for someone who has checked it.

The supporting changes are small. The file already calls `std::count`, and it now names `<algorithm>` for it, along with `<string>` and `<vector>` for the helper. The comment above the refused requests has to mention the range just over the limit, and the opening comment of the file now says what the as-run cases cover. No program code is involved, so all of these expectations have to hold against the routes as they are.

@@ -1,13 +1,17 @@
 // The history's routes over a real control server: as-run rows by date range
-// and page, the CSV download, the listener chart, and the recordings of a day
-// (only a recording's own name is ever served).
+// and page (each row once, the edges of a day, the longest range), the CSV
+// download, the listener chart, and the recordings of a day (only a
+// recording's own name is ever served).
 #include "server_fixture.h"
 
 #include "history/uhistory.h"
 #include "platform/uclock.h"
 #include "server/uhistoryroutes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
         const THttpReply R = HttpGet(Port, Path);
         EXPECT_EQ(R.Status, Status) << Path << " " << R.Body;
         return nlohmann::json::parse(R.Body);
+    }
+    // The titles of the as-run rows of the days From to To in the order served, read page by page
+    // until "more" is false; Pages is how many pages that took. It gives up after 10 pages, more
+    // than any test here fills, so that a "more" that stays true fails the test and never hangs it.
+    std::vector<std::string> AsRunTitles(const std::string& From, const std::string& To, int& Pages) {
+        std::vector<std::string> Titles;
+        bool More = true;
+        for (Pages = 0; More && Pages < 10; ++Pages) {
+            const nlohmann::json J =
+                Get("/api/history/asrun?from=" + From + "&to=" + To + "&page=" + std::to_string(Pages));
+            for (const nlohmann::json& Row : J.at("rows"))
+                Titles.push_back(Row.at("title").get<std::string>());
+            More = J.at("more").get<bool>();
+        }
+        EXPECT_FALSE(More) << From << " " << To;
+        return Titles;
     }
     std::unique_ptr<THistoryStore> Store;
 };
@@ -68,12 +88,23 @@
     // starts with the jingle.
     EXPECT_EQ(Get("/api/history/asrun?from=2026-05-01&to=2026-05-03")["rows"].size(), 100u);
     EXPECT_EQ(Get("/api/history/asrun?from=2026-05-03&to=2026-05-03")["rows"][0]["kind"], "jingle");
+    // Read page by page, the range from the 1st to the 3rd gives each track once, in order, and
+    // then the jingle.
+    std::vector<std::string> Expected;
+    for (int I = 0; I < 150; ++I)
+        Expected.push_back("Faixa " + std::to_string(I));
+    Expected.push_back("Outro dia");
+    int Pages = 0;
+    EXPECT_EQ(AsRunTitles("2026-05-01", "2026-05-03", Pages), Expected);
+    EXPECT_EQ(Pages, 2);
 
     // Each must answer 400 with ok false: month 13, a range that ends before it starts, a range of
-    // several years, an unknown chart range, and a date that is a path.
+    // several years, one just over the 366 days allowed, an unknown chart range, and a date that is
+    // a path.
     for (const char* Bad :
          {"/api/history/asrun?from=2026-13-01", "/api/history/asrun?from=2026-05-02&to=2026-05-01",
-          "/api/history/asrun?from=2020-01-01&to=2026-01-01", "/api/history/listeners?range=1y",
+          "/api/history/asrun?from=2020-01-01&to=2026-01-01",
+          "/api/history/asrun?from=2025-01-01&to=2026-01-03", "/api/history/listeners?range=1y",
           "/api/history/recordings?date=../../etc"}) {
         auto J = Get(Bad, 400);
         EXPECT_EQ(J["ok"], false) << Bad;
@@ -87,6 +118,11 @@
     // plus the day's 150 rows.
     EXPECT_EQ(Csv.Body.rfind("\xEF\xBB\xBFinicio,", 0), 0u);
     EXPECT_EQ(std::count(Csv.Body.begin(), Csv.Body.end(), '\n'), 151);
+    // The rows go past the first page's 100, oldest first, without the jingle of the 3rd.
+    const size_t LastTrack = Csv.Body.find("Faixa 149");
+    ASSERT_NE(LastTrack, std::string::npos);
+    EXPECT_LT(Csv.Body.find("Faixa 0"), LastTrack);
+    EXPECT_EQ(Csv.Body.find("Outro dia"), std::string::npos);
 
     auto L = Get("/api/history/listeners?range=24h");
     EXPECT_EQ(L["bucketSec"], 300);
@@ -115,3 +151,39 @@
                             "/api/history/recording?date=..&name=14.mp3"})
         EXPECT_EQ(HttpGet(Port, Bad).Status, 404) << Bad;
 }
+
+// A row belongs to the local day its start falls in, from the day's first millisecond to its last,
+// in the pages and in the CSV alike.
+TEST_F(HistoryRoutes, AsRunKeepsToTheDaysAskedFor) {
+    int64_t Day = 0, Next = 0;
+    ASSERT_TRUE(LocalDayStartMs("2026-05-01", Day));
+    ASSERT_TRUE(LocalDayStartMs("2026-05-02", Next));
+    const std::string Quoted = "Sol, mar e \"lua\"";
+    Store->ItemStarted({"track", "Véspera", "", ""}, Day - 1);
+    Store->ItemStarted({"track", "Primeira", "", ""}, Day);
+    Store->ItemStarted({"track", Quoted, "", ""}, Day + 3600 * 1000LL);
+    Store->ItemStarted({"track", "Última", "", ""}, Next - 1);
+    Store->ItemStarted({"track", "Seguinte", "", ""}, Next);
+    ASSERT_TRUE(Store->WaitWritten(10000));
+    StartServer();
+
+    using TTitles = std::vector<std::string>;
+    int Pages = 0;
+    EXPECT_EQ(AsRunTitles("2026-04-30", "2026-04-30", Pages), (TTitles{"Véspera"}));
+    EXPECT_EQ(AsRunTitles("2026-05-01", "2026-05-01", Pages), (TTitles{"Primeira", Quoted, "Última"}));
+    EXPECT_EQ(AsRunTitles("2026-05-02", "2026-05-02", Pages), (TTitles{"Seguinte"}));
+    // 366 days, both ends included: the longest range allowed.
+    EXPECT_EQ(AsRunTitles("2025-05-02", "2026-05-02", Pages),
+              (TTitles{"Véspera", "Primeira", Quoted, "Última", "Seguinte"}));
+    // A day without rows is one empty page.
+    EXPECT_TRUE(AsRunTitles("2026-05-10", "2026-05-10", Pages).empty());
+    EXPECT_EQ(Pages, 1);
+
+    // The header and the day's three rows; the title with a comma and quotes is quoted.
+    const THttpReply Csv = HttpGet(Port, "/api/history/asrun.csv?from=2026-05-01&to=2026-05-01");
+    EXPECT_EQ(Csv.Status, 200);
+    EXPECT_EQ(std::count(Csv.Body.begin(), Csv.Body.end(), '\n'), 4);
+    EXPECT_NE(Csv.Body.find("\"Sol, mar e \"\"lua\"\"\""), std::string::npos);
+    EXPECT_EQ(Csv.Body.find("Véspera"), std::string::npos);
+    EXPECT_EQ(Csv.Body.find("Seguinte"), std::string::npos);
+}
